"Insert topography" does far more work than it needs to on large background pictures. The result is written one pixel at a time, down one column after another, and the row address in both images is looked up again for each pixel. On a tall, wide picture this is the slowest possible order through memory, and the cost is the same even where the line is flat and neighbouring columns move together. Make the operation cheaper for large pictures, especially over flat or gently sloping ground. The resulting image must stay identical pixel for pixel, including its size and white areas.

The cost sits in the last loop of InsertTopographyImage. For each column i it works out a position x, interpolates the elevation e there, turns e into a whole number of rows s, and then walks down the column copying one QRgb at a time. The arithmetic per column is cheap. The inner loop is the part that grows with the number of pixels.

Two things make that inner loop expensive. First, every pixel calls out.scanLine and source.constScanLine. The non-const scanLine also has to check whether the image data is shared, and that answer cannot change while the loop runs. Second, the loop goes down a column, while QImage stores its pixels row by row. Each step therefore lands a whole row further on in both images, and for a wide picture that is usually a different cache line each time.

The size of the result is bounded only by kLargestSide and kLargestPixelCount, so the function deliberately accepts large pictures. The model section passes its loaded background straight into it, so the cost probably falls on the user who is waiting for the section to redraw. That makes the order of the copying worth fixing.

The shift of a column is a whole number of rows, because it goes through std::nearbyint before it is used. On flat ground all columns share one shift, and on a gentle slope several neighbours round to the same one. A group of such columns moves as a block, so within any row its pixels can be copied in one go. I represent a group as a ColumnRun with first, last and shift, where last is one past the final column.

The work then splits into two steps. columnRuns goes through the columns once and produces the runs in ascending order. After that, InsertTopographyImage goes through the rows of the result, fetches the target row once, and for each run copies the matching stretch of the source row with std::copy. Writing becomes sequential, and scanLine is called once per row of the result instead of once per pixel.

A smaller alternative is to keep the column loop and replace scanLine with a pointer from bits() plus a stride. That removes the repeated calls but keeps the walk down the columns, which is probably the larger part of the cost on a wide picture. Another alternative is to draw each run with QPainter, which the unit already uses for drawings. A painter composes pixels, though, so transparent parts of a picture would blend with the white fill instead of replacing it. The present loop copies raw QRgb values, and the result has to stay the same, so I copy raw values too.

The station table moves into columnRuns, since nothing except the interpolation uses it. I keep its rules as they are: a station counts only if both its position and its elevation are present and finite, and std::stable_sort keeps equal positions in their input order. An empty table still gives an elevation of 0 for every column, which now yields a single run with shift 0. The table is now built after the output image is allocated, which has no effect on the result.

The rounding needs care. I keep the expressions left + width * i / w and h * e / span in exactly that order, and I keep the std::clamp limits of -h and height. Precomputing a factor such as h / span would look tidier, but it could move a value across a rounding boundary and shift a column by one row. The saving would be negligible, because this arithmetic runs only once per column.

As an example, take a picture 10 pixels wide and 100 high, with left 0, right 100, a span of 100 and a result height of 130. The stations at 0 and 50 have elevation 0, and the station at 60 has elevation 30. Columns 0 to 5 lie at x from 0 to 50 and get shift 0, while columns 6 to 9 get shift 30. The present loop copies 100 pixels in each of 10 columns, so it makes 1000 calls to scanLine and 1000 to constScanLine.

With runs, the same input gives two entries: columns 0 to 5 with shift 0, and columns 6 to 9 with shift 30. There are 130 calls to scanLine, one per result row, and 200 to constScanLine, since each run has 100 source rows. In result row 10 the first run copies source row 10, while the second would need row -20 and is skipped, so columns 6 to 9 stay white there. In result row 115 the first run would need row 115, which is beyond the picture, and the second copies row 85. The present loop leaves exactly the same pixels in both rows.

Negative shifts must also agree. With h 400, span 80, a result height of 500 and an elevation of -20, the shift is -100. The present loop starts at source row 100 and fills result rows 0 to 299. In the new order, result row 0 asks for source row 100, row 299 asks for row 399, and row 300 asks for row 400, which fails the r >= h test. In general the old conditions say that r lies in the source and s + r lies in the result. The new loop enforces the second through the range of y and the first through the explicit test.

The gain is smallest when steep ground or noisy elevations give nearly every column its own shift. There can then be as many runs as columns, and each run still needs its own source row. Writing stays sequential and the shared-data check still happens once per row, but reading jumps between rows much as it does now. The loop also tests runs in rows where they have nothing to copy, although the number of such tests cannot exceed the number of pixels in the result. I accept that, because clipping the range of rows for each run would complicate the loop for little benefit.

Two comments have to follow the code. The description at the top says that each pixel column is shifted down, so it should also mention the grouping and the row order. The comment at the end of LoadBackgroundPicture says that the image is copied pixel by pixel as QRgb. The reason for the 32-bit formats still holds, but the copying is no longer pixel by pixel.

The existing checks on InsertTopographyImage compare whole images, including one where the stations arrive unsorted and one of them has no elevation, so they should hold unchanged. A useful further test compares the result with a plain column-by-column reference for a picture whose pixels all differ. It should cover flat ground, a slope that changes the shift at almost every column, a negative elevation, and a picture with transparent pixels. That would catch a wrong end of a run as well as any accidental blending.

@@ -4,7 +4,8 @@
  * rendered at a bounded size, metafiles are refused, and the rest goes through QImageReader. Each
  * failure returns a null image with a message. InsertTopographyImage uses LineRelief to make the
  * picture taller, then shifts each pixel column down by the elevation interpolated at its
- * position.
+ * position. Neighbouring columns with the same shift form a run, and the new picture is filled row
+ * by row from these runs.
  */
 #include "views/section/sectionbackground.h"
 
@@ -67,6 +68,45 @@
     return image;
 }
 
+// Neighbouring pixel columns, first to last - 1, that all move down by shift rows (up when it is
+// negative).
+struct ColumnRun {
+    int first;
+    int last;
+    int shift;
+};
+
+// The columns 0 to w - 1 of a picture as runs of equal shift, in ascending order. The picture has
+// h rows, which cover span section units, and the new picture has height rows. Column i lies at
+// left + width * i / w.
+std::vector<ColumnRun> columnRuns(const arofdoubleM& positions, const arofdoubleM& elevations, double left,
+                                  double width, int w, int h, int height, double span) {
+    // The stations with an elevation, by position.
+    std::vector<std::pair<double, double>> table;
+    for (size_t i = 0; i < positions.size() && i < elevations.size(); ++i)
+        if (!IsMissing(positions[i]) && !IsMissing(elevations[i]) && std::isfinite(positions[i]) && std::isfinite(elevations[i]))
+            table.emplace_back(positions[i], elevations[i]);
+    // Interpolation needs the positions ascending; equal positions keep their input order.
+    std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    arofdoubleM xs, ys;
+    for (const auto& [x, e] : table) {
+        xs.push_back(x);
+        ys.push_back(e);
+    }
+
+    std::vector<ColumnRun> runs;
+    for (int i = 0; i < w; ++i) {
+        const double x = left + width * i / w;
+        const double e = xs.empty() ? 0.0 : InterpolateInTable(xs, ys, x);
+        // Columns pushed beyond either end of the picture keep none of their pixels.
+        const double shift = std::clamp(std::nearbyint(h * e / span), -static_cast<double>(h), static_cast<double>(height));
+        const int s = static_cast<int>(shift);
+        if (runs.empty() || runs.back().shift != s) runs.push_back({i, i, s});
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 QString BackgroundPictureFilter() { return QStringLiteral("Pictures|*.bmp *.png *.jpg *.svg *.sec *.sgy"); }
@@ -99,8 +139,7 @@
         error = QStringLiteral("The picture %1 cannot be read: %2").arg(fileName, reader.errorString());
         return QImage();
     }
-    // Converts to one of the two 32-bit formats, which InsertTopographyImage copies pixel by pixel
-    // as QRgb.
+    // Converts to one of the two 32-bit formats, whose pixels InsertTopographyImage copies as QRgb.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
@@ -132,19 +171,6 @@
     if (!(grown >= 1) || grown > kLargestSide || grown * w > static_cast<double>(kLargestPixelCount)) return picture;
     const int height = static_cast<int>(grown);
 
-    // The stations with an elevation, by position.
-    std::vector<std::pair<double, double>> table;
-    for (size_t i = 0; i < positions.size() && i < elevations.size(); ++i)
-        if (!IsMissing(positions[i]) && !IsMissing(elevations[i]) && std::isfinite(positions[i]) && std::isfinite(elevations[i]))
-            table.emplace_back(positions[i], elevations[i]);
-    // Interpolation needs the positions ascending; equal positions keep their input order.
-    std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    arofdoubleM xs, ys;
-    for (const auto& [x, e] : table) {
-        xs.push_back(x);
-        ys.push_back(e);
-    }
-
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage source = picture.convertToFormat(format);
@@ -152,14 +178,18 @@
     if (out.isNull()) return picture;
     out.fill(QColor(Qt::white));
     const double width = std::abs(right - left);
-    for (int i = 0; i < w; ++i) {
-        const double x = left + width * i / w;
-        const double e = xs.empty() ? 0.0 : InterpolateInTable(xs, ys, x);
-        // Columns pushed beyond either end of the picture keep none of their pixels.
-        const double shift = std::clamp(std::nearbyint(h * e / span), -static_cast<double>(h), static_cast<double>(height));
-        const int s = static_cast<int>(shift);
-        for (int r = std::max(0, -s); r < h && s + r < height; ++r)
-            reinterpret_cast<QRgb*>(out.scanLine(s + r))[i] = reinterpret_cast<const QRgb*>(source.constScanLine(r))[i];
+    const std::vector<ColumnRun> runs = columnRuns(positions, elevations, left, width, w, h, height, span);
+    // Images are stored row by row, so the new picture is filled in that order.
+    for (int y = 0; y < height; ++y) {
+        QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (const ColumnRun& run : runs) {
+            // The row of the old picture that lands on row y in this run; without one the run
+            // stays white here.
+            const int r = y - run.shift;
+            if (r < 0 || r >= h) continue;
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(r));
+            std::copy(pixels + run.first, pixels + run.last, target + run.first);
+        }
     }
     return out;
 }
